The PackedArchivePlan tests leave gaps in the rules the packer relies on. They build the plan only with its default limits, so a plan that ignored the threshold or archive limit passed to it would go unnoticed. They never check Reset, HasArchive or ArchiveID. The check meant to show that sums never wrap would also pass with a 32-bit sum. Extend the tests to cover custom limits, sizes beyond 32 bits, the open state and archive number, and a reset, and make the wrap check meaningful. A wrong answer here would put files in the wrong archive. Keep every existing check.

PackedArchivePlan decides which files are deferred and when the next archive starts, and its constructor takes both the big-file threshold and the archive limit as optional arguments. The present tests declare it as a plain `PackedArchivePlan plan;`, so they only see the defaults of 5 MiB and 30 MiB. If Defers or NeedsNewArchive compared against the built-in constants instead of the values passed in, these tests would still pass. That is the first gap I want to close.

The second gap is in the check under the comment "Sums never wrap". At that point the current archive holds 40 MiB, and the test asks whether a file of 0xFFFFFFFF bytes needs a new archive. Computed in 32 bits, 41943040 plus 4294967295 wraps to 41943039, which is still above the limit of 31457280. The answer is therefore true whether or not the sum wraps, and the check cannot catch the fault that its comment names.

The fix is to ask the same question of an archive that is below the limit. With 20 MiB in the archive, the same file would give a 32-bit sum of 20971519, which is under the limit, so a wrapping plan would answer false and the expectation of true would fail. A size of 0x100000000 covers the related mistake: cut to 32 bits it becomes 0, and an archive of 20 MiB would seem to have room for it. I keep the existing check as it is and open a fourth archive after it, because the archive with 40 MiB is already past the limit and cannot show the difference.

Defers deserves the same large size. Its tests stop at 0x500000, so a size narrowed to 32 bits on the way in would go unseen. With 0x100000000 and deferring allowed, the right answer is true, while a narrowed size of 0 would give false, just as the existing case for an empty file does.

For custom limits I choose a threshold of 100 and an archive limit of 250, because both are far from the defaults and the sums are easy to follow. A file of 99 bytes is not deferred and one of 100 bytes is, unless the defer flag is false. After 200 bytes in an open archive, 50 more reach the limit exactly and stay, whereas 51 more need a new archive. Under the default limits, neither the 100-byte file nor the 51-byte file would be treated this way, so a plan that ignores its arguments fails on both. I also read the two values back through BigFileThreshold and ArchiveLimit.

The open state and the archive number are so far checked only indirectly, through NeedsNewArchive and the return value of StartArchive. I add HasArchive and ArchiveID around the first StartArchive call, where they go from false and 0 to true and 1. After CloseArchive, I expect HasArchive to be false and even an empty file to need a new archive. I do not check ArchiveID or BytesInArchive right after closing. The class promises only that the numbering goes on, and the existing expectation that the next archive is number 2 already covers that.

Reset gets a test of its own, since it differs from CloseArchive in exactly one important way: the numbering starts over. The test opens two archives, adds 200 bytes, resets, and expects no open archive and number 0. The next StartArchive must then return 1 with no bytes counted. I read BytesInArchive only after that start, because the description of Reset speaks of the archive and its number and does not mention the byte count. The test uses custom limits, so that it also shows Reset leaving them alone instead of restoring the defaults.

I considered a table of cases like the ones that suit stateless functions, but the plan carries state from call to call, and short sequences of calls show that state more clearly. The new expectations rest on the documented behaviour of the class, so the plan itself should need no change. I avoid asking whether an open but empty archive accepts a file above the limit, because the description can be read either way there.

@@ -16,13 +16,32 @@
     EXPECT_TRUE(plan.Defers(0x500000, true));
     EXPECT_FALSE(plan.Defers(0x500000, false));
     EXPECT_FALSE(plan.Defers(0, true));
+    EXPECT_TRUE(plan.Defers(0x100000000ull, true));  // its low 32 bits alone are 0
+}
+
+TEST(PackedArchivePlan, KeepsToTheLimitsItIsGiven)
+{
+    PackedArchivePlan plan(100, 250);
+    EXPECT_EQ(100u, plan.BigFileThreshold());
+    EXPECT_EQ(250u, plan.ArchiveLimit());
+    EXPECT_FALSE(plan.Defers(99, true));
+    EXPECT_TRUE(plan.Defers(100, true));
+    EXPECT_FALSE(plan.Defers(100, false));
+    plan.StartArchive();
+    plan.Add(200);
+    EXPECT_FALSE(plan.NeedsNewArchive(50));
+    EXPECT_TRUE(plan.NeedsNewArchive(51));
 }
 
 TEST(PackedArchivePlan, ArchiveMayReachTheLimitExactlyButNotPassIt)
 {
     PackedArchivePlan plan;
     EXPECT_TRUE(plan.NeedsNewArchive(0));  // none open yet, even for an empty file
+    EXPECT_FALSE(plan.HasArchive());
+    EXPECT_EQ(0u, plan.ArchiveID());
     EXPECT_EQ(1u, plan.StartArchive());
+    EXPECT_TRUE(plan.HasArchive());
+    EXPECT_EQ(1u, plan.ArchiveID());
     // Six files just under 5 MiB and one to fill 30 MiB = 31,457,280 bytes.
     uint64_t const small = 0x4FFFFF;
     for (int i = 0; i < 6; ++i) {
@@ -45,6 +64,8 @@
     plan.StartArchive();
     plan.Add(100);
     plan.CloseArchive();  // big files never join the small ones
+    EXPECT_FALSE(plan.HasArchive());
+    EXPECT_TRUE(plan.NeedsNewArchive(0));
     uint64_t const mib = 1 << 20;
     EXPECT_TRUE(plan.NeedsNewArchive(20 * mib));
     EXPECT_EQ(2u, plan.StartArchive());
@@ -58,6 +79,28 @@
     EXPECT_TRUE(plan.NeedsNewArchive(1));
     // Sums never wrap.
     EXPECT_TRUE(plan.NeedsNewArchive(0xFFFFFFFFu));
+    // From 20 MiB a sum cut to 32 bits would land below the limit again.
+    EXPECT_EQ(4u, plan.StartArchive());
+    plan.Add(20 * mib);
+    EXPECT_TRUE(plan.NeedsNewArchive(0xFFFFFFFFu));
+    EXPECT_TRUE(plan.NeedsNewArchive(0x100000000ull));
+}
+
+TEST(PackedArchivePlan, ResetForgetsTheArchivesButNotTheLimits)
+{
+    PackedArchivePlan plan(100, 250);
+    plan.StartArchive();
+    plan.StartArchive();
+    plan.Add(200);
+    EXPECT_EQ(2u, plan.ArchiveID());
+    plan.Reset();
+    EXPECT_FALSE(plan.HasArchive());
+    EXPECT_EQ(0u, plan.ArchiveID());
+    EXPECT_TRUE(plan.NeedsNewArchive(0));
+    EXPECT_EQ(1u, plan.StartArchive());
+    EXPECT_EQ(0u, plan.BytesInArchive());
+    EXPECT_EQ(100u, plan.BigFileThreshold());
+    EXPECT_EQ(250u, plan.ArchiveLimit());
 }
 
 TEST(PackedFileWindow, SeekFollowsWhence)
